When a process logs one journal entry with PRIORITY given several times, journalctl writes that field as an array of strings. parseJournalLine already understands such an array for MESSAGE. For PRIORITY it skips the array, so the entry comes back without any priority, as if the writer had set none, and a serious entry can look ordinary. Such an entry should carry the most urgent valid priority among its values. A single PRIORITY string must keep its present meaning, an array without a usable value should still leave the priority alone, and malformed lines must still be rejected.

In parseJournalLine, PRIORITY shares a branch with __CURSOR, __REALTIME_TIMESTAMP and _PID. That branch first checks whether the value starts with a quote. If it does not, skipValue(0) steps over the value and the loop continues with the next member. This is safe for values that make no sense, but it also throws away a form that does make sense. The header describes a field given several times as an array of its values, and message() turns such an array into one line per value. PRIORITY in the same form is silently lost.

The effect is easy to follow with a line that has a valid cursor and time plus "PRIORITY":["6","3"]. Under the present lines the value starts with a bracket, the array is skipped, and entry.priority stays an empty optional. The line parses successfully, so the caller has no hint that two perfectly readable levels were there. With the new lines the same input gives entry.priority equal to 3.

When several levels are present, I have to choose one, because JournalEntry holds a single optional int. I take the most urgent, which is the smallest number. Taking the first or the last would make the result depend on the order in which the writer happened to pass the fields. The smallest number also fits JournalQuery::priority, which asks for entries "this urgent or more". journalctl probably matches an entry if any of its PRIORITY values matches, so a query for level 3 can return the entry above, and showing it as 6 would look wrong.

The reading belongs in Scanner, next to message(), since it is about stepping through JSON. The new strings() member hands each string it finds to a callback: the value itself when it is a single string, or the string elements when it is an array. I considered reusing message() and splitting its output on newlines, but message() also accepts a plain byte array as text, so [51] would become "3". It would also reject some arrays that skipValue() tolerates today, and a line that parses now must not start failing because of an odd priority.

That last point decides the details of strings(). A value that is neither a string nor an array goes to skipValue(0), exactly as before. Inside an array, an element that is not a string goes to skipValue(1), which is the depth skipValue(0) itself gives to the elements of an outer array, so the nesting limit stops at the same place. String elements go through string() with an output buffer instead of nullptr, and that buffer does not affect which strings are accepted. A missing bracket or an unterminated string therefore still makes the whole line fail.

The range check from 0 to 7 moves into a small helper, priorityLevel(), so that a single value and an array element are judged by the same rule. Out-of-range or non-numeric elements are ignored individually: ["9","4"] gives 4, while ["9","x"] gives nothing. entry.priority is assigned only when a level was found, so "PRIORITY":"9" still leaves the field as it was. Two separate PRIORITY members in one object also behave as they do now, with the later valid string replacing the earlier one, because the minimum is taken only within one value.

I leave the other three keys alone. For a cursor or a timestamp, an array has no sensible single reading, and a process id has no natural ordering that would tell me which one to prefer. They keep the rule that anything but a string is stepped over. With PRIORITY in its own branch, the comment on that rule should refer to the keys that remain there, and the last alternative of the inner chain, which handled PRIORITY, has no purpose any more.

A test should pin down that ["6","3"] and ["3","6"] both give 3, so that order clearly does not matter. It should also cover a mixture such as [null,"9","4"] giving 4, and an empty array, a bare number and [51] each leaving the priority empty while the line still parses. Finally, a line whose PRIORITY array is never closed should give nullopt, and a plain "PRIORITY":"3" should still give 3.

@@ -168,6 +168,31 @@
     return number();
   }
 
+  // The strings of a field: its one value or, for a field given several times, those in the array
+  // of its values. Each is decoded into `buffer` and handed to `take`; anything else is skipped.
+  template <typename Take>
+  bool strings(std::string& buffer, Take each) {
+    if (peek('"')) {
+      buffer.clear();
+      if (!string(&buffer)) return false;
+      each(buffer);
+      return true;
+    }
+    if (!take('[')) return skipValue(0);
+    if (take(']')) return true;
+    do {
+      if (peek('"')) {
+        buffer.clear();
+        if (!string(&buffer)) return false;
+        each(buffer);
+      } else if (!skipValue(1)) {
+        // Depth 1, as skipValue(0) counts the elements of an array.
+        return false;
+      }
+    } while (take(','));
+    return take(']');
+  }
+
   // MESSAGE: appended to `raw` as bytes, checked for UTF-8 by the caller.
   bool message(std::string& raw, int depth) {
     if (peek('"')) return string(&raw);
@@ -242,6 +267,13 @@
   return n;
 }
 
+// A PRIORITY, 0 (emerg) to 7 (debug); any other text gives nullopt.
+std::optional<int> priorityLevel(std::string_view text) {
+  const std::optional<std::int64_t> p = decimal(text);
+  if (!p || *p < 0 || *p > 7) return std::nullopt;
+  return static_cast<int>(*p);
+}
+
 }  // namespace
 
 std::optional<JournalEntry> parseJournalLine(std::string_view line) {
@@ -260,10 +292,19 @@
         if (!in.message(raw, 0)) return std::nullopt;
         // A repeated MESSAGE replaces the earlier one, since raw is cleared first.
         entry.message = validUtf8(raw);
-      } else if (key == "__CURSOR" || key == "__REALTIME_TIMESTAMP" || key == "PRIORITY" ||
-                 key == "_PID") {
+      } else if (key == "PRIORITY") {
+        // Of several values the most urgent counts, e.g. ["6","3"] gives 3; without a valid one
+        // the field stays as it was.
+        std::optional<int> level;
+        const bool read = in.strings(value, [&level](std::string_view text) {
+          const std::optional<int> p = priorityLevel(text);
+          if (p && (!level || *p < *level)) level = p;
+        });
+        if (!read) return std::nullopt;
+        if (level) entry.priority = level;
+      } else if (key == "__CURSOR" || key == "__REALTIME_TIMESTAMP" || key == "_PID") {
         value.clear();
-        // A kept key whose value is no string is stepped over and leaves its field as it was; for
+        // Any of these whose value is no string is stepped over and leaves its field as it was; for
         // the cursor or the time that fails the line unless another member supplies it.
         if (!in.peek('"')) {
           if (!in.skipValue(0)) return std::nullopt;
@@ -284,8 +325,6 @@
           // Only pids from 1 to INT_MAX are kept; others leave pid empty.
           if (p && *p > 0 && *p <= std::numeric_limits<int>::max())
             entry.pid = static_cast<int>(*p);
-        } else if (const std::optional<std::int64_t> p = decimal(value); p && *p >= 0 && *p <= 7) {
-          entry.priority = static_cast<int>(*p);
         }
       } else if (!in.skipValue(0)) {
         return std::nullopt;
